library-save writes each file under a fixed name in the working folder, so a test cannot point a save at a path that refuses it, such as one in a missing folder. Let the command line optionally name the output path after KIND. Runs that give only KIND keep their present file.

main accepts exactly one argument and hands s.out, the name stored with the kind, to the save. A test can therefore put a kind under the write seam's faults, but the target is always the same name in the working folder. A failure that depends on the path itself, such as a folder that does not exist, can only be provoked by preparing the working folder around that fixed name. The save functions already take the path as a parameter, so only the command line stands in the way.

I add an optional second argument, OUT, which replaces s.out for that run. Adding more entries to the table with bad paths would also work, but each would pair one kind with one path. They would also appear under --list, where a test that runs through the listed kinds would probably expect them to succeed without a fault. An environment variable would hide the target from the command that a failing test prints. With a positional argument, every kind can be aimed anywhere and the output of --list stays as it is.

Today `library-save savePgmFile missing/out.pgm` has argc 3, so it prints the usage line and returns 2. With OUT, the save receives `missing/out.pgm`. If the folder does not exist, the save should return false, and main then prints "failed: " with the reason and returns 1. `library-save savePgmFile` still passes s.out. `library-save --list extra` must not fall through to the search for a kind, so I keep it on the usage line with exit code 2, as now.

A function that goes by the ending of its path will go by the ending of OUT, so a test has to choose a fitting one; the header comment says so. The comment on the out member also needs correcting, because that name becomes a default. A test should pin down that a writable OUT gets the file while the default name is not created, that an OUT in a missing folder gives exit code 1, and that a third argument after KIND still gives 2.

@@ -1,7 +1,10 @@
-// library-save KIND: one save function of the library writes its file into the working folder,
-// so that a test can run it under the write seam's faults (VIEWMINT_WRITE_FAULT is read once per
-// process). KIND names the function (library-save --list lists them); a surface save reads the
-// textured surface t.obj of the working folder, a copy (and an append) the file big.bin.
+// library-save KIND [OUT]: one save function of the library writes its file into the working
+// folder, so that a test can run it under the write seam's faults (VIEWMINT_WRITE_FAULT is read
+// once per process). KIND names the function (library-save --list lists them); a surface save reads
+// the textured surface t.obj of the working folder, a copy (and an append) the file big.bin.
+// OUT is the path to write instead of the kind's own file name, so that a test can also aim a save
+// at a path that refuses it (in a missing folder, say). A function that goes by the ending of the
+// path it is given goes by OUT's.
 // Exit code 0 when the function says it wrote the file, 1 with "failed: <its reason>" on standard
 // error when it says it did not (and the system's reason it left in errno), 2 for a wrong command
 // line or a missing input.
@@ -134,7 +137,7 @@
 
 struct LibrarySave {
     std::string kind;
-    std::string out;  // the file it writes
+    std::string out;  // the file it writes when the command line names none
     Save save;
 };
 
@@ -273,21 +276,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::string(argv[1]) == "--list") {
+    const bool list = argc >= 2 && std::string(argv[1]) == "--list";
+    if (list && argc == 2) {
         for (const LibrarySave& s : saves())
             std::cout << s.kind << "\n";
         return 0;
     }
-    if (argc != 2) {
-        std::cerr << "usage: library-save KIND | --list\n";
+    if (list || argc < 2 || argc > 3) {
+        std::cerr << "usage: library-save KIND [OUT] | --list\n";
         return 2;
     }
     for (const LibrarySave& s : saves()) {
         if (s.kind != argv[1])
             continue;
+        const std::string out = argc == 3 ? argv[2] : s.out;
         std::string error;
         errno = 0;
-        if (s.save(s.out, error))
+        if (s.save(out, error))
             return 0;
         // The system's reason the call left, as the programs quote it after their own words.
         const int why = errno;
